The test of the grid legend's recorded place checks the four world edges for a single window position only. The user can move or resize the legend, so the test should also show that the recorded place follows the window to a new position and size. It should also show that a place already recorded becomes empty on all four sides when there is no legend window.

The present lines record the place of one legend window and compare it with the world co-ordinates of two fixed points, (30, 40) and (150, 240). They then check that ymin is below ymax and xmin is below xmax. That pins the conversion for one rectangle, but it does not show that LegendRecordPlace reads the window's geometry afresh on each call. An implementation that kept its first answer would pass every one of these checks. A place that is recorded so that it can be used later is only useful if it is the current one.

I add a second position to the same test instead of writing a separate one, because the map window and the legend are already set up at this point. A second test would repeat that set-up for a few checks. The corner comparison is needed twice, so I put it in a local lambda, expectCorners, which takes the place and the two device corners. The expected values still come from MapDeviceToWorld, so I write no world co-ordinates by hand. All four edge comparisons keep EXPECT_FLOAT_EQ, and the two ordering checks on the first place stay as they are. Both calls of the lambda would report failures from the same source lines, so a SCOPED_TRACE with the top-left corner tells them apart.

For the first window, the lambda receives (30, 40) and (150, 240), exactly the points used today, so that case gives the same verdict as before. MoveWindow then puts the legend at (60, 70) with width 80 and height 90, which makes its bottom-right corner (140, 160). If LegendRecordPlace returned the old rectangle, its xmin would still match device x 30 where x 60 is expected, and the test would fail. I change the size as well as the origin, so code that followed the origin but kept the old 120 by 200 extent would fail too. I also compare the two places directly: the new xmin must be greater and the new ymax smaller, since the window moves right and down while world y grows upward. This check does not depend on MapDeviceToWorld being called twice with the right points.

The other case is the missing window. The header promises FALSE and an empty place when there is no window. The test probably already tries a null window before the legend exists, but these lines do not try it on a place that a successful call has filled. I pass the moved place again with a null window and compare xmin, xmax, ymin and ymax with a default WorldRect. Checking all four matters because a reset that missed one side would leave a stale edge behind.

Nothing outside the test has to change. MoveWindow comes from the platform's window functions, and std::to_string is standard. I also extend the opening comment, because it describes what the tests cover and the recorded place is now checked before and after a move.

@@ -1,6 +1,6 @@
 // The grid legend: default layouts and band labels, the labelled thresholds, the ternary
 // colours at the corners, the colour bar probed by pixels (vertical and horizontal), and the
-// recorded place of the window over the map.
+// recorded place of the window over the map, before and after it moves.
 #include "app/legends/grid_legend.h"
 
 #include <gtest/gtest.h>
@@ -223,16 +223,35 @@
                              nullptr, nullptr);
   ASSERT_NE(legend, nullptr);
   ASSERT_TRUE(LegendRecordPlace(map, legend, &place));
-  POINT topLeft{30, 40}, bottomRight{150, 240};
-  FloatPoint a, b;
-  MapDeviceToWorld(map, &topLeft, &a);
-  MapDeviceToWorld(map, &bottomRight, &b);
-  EXPECT_FLOAT_EQ(place.xmin, a.x);
-  EXPECT_FLOAT_EQ(place.xmax, b.x);
-  EXPECT_FLOAT_EQ(place.ymin, b.y);
-  EXPECT_FLOAT_EQ(place.ymax, a.y);
+  // The place must span the world corners of the window's client rectangle on the map.
+  auto expectCorners = [&](const WorldRect& got, POINT topLeft, POINT bottomRight) {
+    SCOPED_TRACE(std::to_string(topLeft.x) + "," + std::to_string(topLeft.y));
+    FloatPoint a, b;
+    MapDeviceToWorld(map, &topLeft, &a);
+    MapDeviceToWorld(map, &bottomRight, &b);
+    EXPECT_FLOAT_EQ(got.xmin, a.x);
+    EXPECT_FLOAT_EQ(got.xmax, b.x);
+    EXPECT_FLOAT_EQ(got.ymin, b.y);
+    EXPECT_FLOAT_EQ(got.ymax, a.y);
+  };
+  expectCorners(place, POINT{30, 40}, POINT{150, 240});
   EXPECT_LT(place.ymin, place.ymax);
   EXPECT_LT(place.xmin, place.xmax);
+
+  // Moved right and down and made smaller, the window has a new place.
+  MoveWindow(legend, 60, 70, 80, 90, FALSE);
+  WorldRect moved;
+  ASSERT_TRUE(LegendRecordPlace(map, legend, &moved));
+  expectCorners(moved, POINT{60, 70}, POINT{140, 160});
+  EXPECT_GT(moved.xmin, place.xmin);
+  EXPECT_LT(moved.ymax, place.ymax);
+
+  // Without a window, a place recorded before is made empty on all sides.
+  EXPECT_FALSE(LegendRecordPlace(map, nullptr, &moved));
+  EXPECT_EQ(moved.xmin, WorldRect().xmin);
+  EXPECT_EQ(moved.xmax, WorldRect().xmax);
+  EXPECT_EQ(moved.ymin, WorldRect().ymin);
+  EXPECT_EQ(moved.ymax, WorldRect().ymax);
   TestResetWindows();
 }
 
